READ DEFECT DATA can hand over a complete defect list and still end with CHECK CONDITION and a recovered error in the sense data. Today the test calls this a failure: by default it returns the command-failed code and leaves the caller's list length untouched, although the data has arrived. A list in the requested format that comes with a recovered error should count as delivered, with its length passed back, unless the caller's handler decides otherwise. If the drive used another format, the test should still fail by default, and a message should name both formats.

The weak spot is how Begin treats the status after readDefectData12 returns. handleResult always gets kDiagCommandFailed as its default. After that, any non-zero scsiStatus produces the "Read Defect List failed" message, and status 2 logs the sense line and returns before the length is stored. The sense key plays no part in that decision, so a recovered error and a medium error are handled the same way.

For this command the difference matters. The sense key RECOVERED ERROR, value 1, means that the command completed and that the drive has something to add. Drives can use it for a list that was transferred only in part, or for a list that they could send only in a format other than the one requested. In the first case the caller holds a usable header and usable entries, but is told 5, and *listLength_ still has the value the caller passed in.

Take an example with format 0, a buffer size of 4096 and a caller length of 1024, so that allocation is 1024. Suppose the drive sends 24 bytes, with header byte 1 equal to 0x18 and a defect list length of 16 in bytes 4 to 7, and ends with status 2 and sense key 1. With a handler that answers 0, the present lines give result 5, log the failure message and the sense line, and leave the length at 1024. With the new lines the result is 0, the log speaks of a recovered error, and the length becomes 16.

The simplest rule would accept every recovered error that comes with a full header, but I don't want that. Entries in short block format are four bytes long, while those in physical sector format are eight. A caller that asked for physical sector entries, got result 0 and then decoded short block entries would read nonsense. Result 5 is the safer answer there, so a format mismatch keeps the failure default.

The header makes the check possible, because the low three bits of byte 1 hold the format the drive used. As a second example, let the requested format be 5 and let byte 1 be 0x08, again with status 2 and sense key 1. The masked value is 0, which differs from 5. The default result stays 5 and the caller's length stays as it was, as today. What is new is a third message, which says that the list came in the short block format and not in the physical sector format. That gives the user a concrete hint to choose the other format.

I keep the call to handleResult in every case and change only the default that it receives. I could skip the call for a recovered error and set 0 directly, but then the caller's handler would no longer hear about the sense data and could not abort. The callback contract says that answer 0 selects the default and answer 2 aborts with result 1, so a caller that wants to stop on any sense data still can. I still have to check that handleResult passes a default of 0 through unchanged. Its declaration says that it does.

The order of the steps is important. Whether the error was recovered, and which format came back, is worked out before handleResult runs. The handler receives the record by reference and might issue commands of its own, so the header is best read while it is certainly the one from this command. The existing tests of scsiStatus and result() stay after the call, so they see whatever the handler left, as they do now.

A header counts only if bytesTransferred is at least kHeaderBytes, which is 8. That is the same bound that guards the length update at the end, so a recovered list that reaches that update always has enough bytes. With 7 bytes or fewer, byte 1 might be stale content of the caller's buffer, so I treat the command as an ordinary failure. When a list flag is set, a caller length below 8 therefore cannot take the new path.

The recovered branch applies only when result() is 0 after the handler has answered. If the handler aborts, the result is 1, and the old branch logs the failure and the sense line and leaves the length alone. If the handler answers 1 for a list in the wrong format, the result is 0, as it is now, but the length still stays untouched and the format message appears. That seems right to me, because the handler has excused the error but has not changed the format.

Commands that end with GOOD status do not enter the new code, since it requires CHECK CONDITION. Their result, messages and length update stay as they are, and so does the request itself: it carries the same format, flags and allocation length. The entry function in Diag/DiagEntry.cpp passes its listLength and handlers straight to this test, so its callers get the new behaviour without any change there. A caller that took result 5 as the sign of a recovered error will notice the difference, and that is the purpose of the change.

Tests should pin down the two examples above, with the result, the length and the messages in each case. I would add sense key 3 with a full header, which must still give 5, and sense key 1 with only 7 bytes transferred, which must also give 5. A handler that answers 2 on a recovered list in the right format should give 1 with the length unchanged. The request without list flags deserves one case as well, because there the header lies in the local array and not in the caller's buffer.

@@ -4,11 +4,16 @@
  * the caller's memory, otherwise into a local header. The caller's list length works in both
  * directions, limiting the request when lists are wanted and afterwards receiving the length the
  * drive reports.
+ *
+ * A drive may send the list and still end the command with CHECK CONDITION and a recovered error.
+ * Such a list counts as delivered if it is in the format asked for. In another format its entries
+ * would be misread, so that remains a failure, and a message names both formats.
  */
 #include "Diag/ReadDefectList.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "Diag/CommandHelpers.h"
 #include "QyrDIF/CScsi.h"
@@ -20,6 +25,29 @@
 
 constexpr std::uint32_t kDefectListTimeout = 60;
 constexpr std::uint32_t kHeaderBytes = 8;
+constexpr std::uint8_t kSenseKeyRecoveredError = 1;
+// Header byte 1: the format of the list the drive sent, below the two list-valid bits.
+constexpr std::uint32_t kFormatByte = 1;
+constexpr std::uint8_t kFormatMask = 0x07;
+
+// Whether the command ended with CHECK CONDITION but only for a recovered error, and a full header
+// came back. With fewer bytes the header could be what the buffer held before.
+bool recoveredWithHeader(ScsiHelperStd& helper) {
+  const QyrDIF::ScsiCommandRecord& record = helper.record();
+  return record.scsiStatus == QyrDIF::STATUS_CHECK_CONDITION && helper.senseKey() == kSenseKeyRecoveredError &&
+         record.bytesTransferred >= kHeaderBytes;
+}
+
+// A defect list format field in words, for messages.
+std::string formatText(std::uint8_t format) {
+  switch (format) {
+    case 0: return "short block";
+    case 3: return "long block";
+    case 4: return "bytes from index";
+    case 5: return "physical sector";
+    default: return "unknown (" + std::to_string(format) + ")";
+  }
+}
 
 }  // namespace
 
@@ -74,20 +102,33 @@
     allocation = std::min(buffer_.size, *listLength_);
     capacity = buffer_.capacity;
   }
+  const std::uint8_t format = defectListFormat(formatSelector_);
   ScsiHelperStd helper(*scsi_, handler_);
   helper.setData(data, allocation, capacity);
   helper.record().timeoutSeconds = kDefectListTimeout;
   const QyrDIF::DefectListFlags flags{(listFlags_ & kGrownList) != 0, (listFlags_ & kPrimaryList) != 0};
-  const std::uint32_t code =
-      scsi_->readDefectData12(helper.record(), defectListFormat(formatSelector_), flags, allocation);
-  setResult(helper.handleResult(code, Diag::kDiagCommandFailed), true);
+  const std::uint32_t code = scsi_->readDefectData12(helper.record(), format, flags, allocation);
+  // Read before the handler is asked, which may change the record or issue commands of its own.
+  const bool recovered = recoveredWithHeader(helper);
+  const std::uint8_t returnedFormat =
+      recovered ? static_cast<std::uint8_t>(data[kFormatByte] & kFormatMask) : format;
+  const bool delivered = recovered && returnedFormat == format;
+  // The handler hears of a recovered error too and may still abort; only the default differs.
+  setResult(helper.handleResult(code, delivered ? Diag::kDiagSuccess : Diag::kDiagCommandFailed), true);
   const QyrDIF::ScsiCommandRecord& record = helper.record();
-  if (record.scsiStatus != 0 || result() != 0) {
+  if (delivered && result() == 0) {
+    message("Read Defect List completed with a recovered error on Drive '" + serial() + "'");
+    message(helper.senseLine());
+  } else if (record.scsiStatus != 0 || result() != 0) {
     message("Read Defect List failed when issued to Drive '" + serial() + "'");
     // Status 2 is CHECK CONDITION: the sense line is logged and the caller's length stays as it
     // was. Other failures go on and still update the length if a full header came back.
     if (record.scsiStatus == 2) {
       message(helper.senseLine());
+      if (returnedFormat != format) {
+        message("The drive returned the defect list in the " + formatText(returnedFormat) +
+                " format, not in the " + formatText(format) + " format.");
+      }
       return false;
     }
   }
